`create-server --dry-run` says nothing when the requested port is already in use on the machine or configured for another instance of the domain, so the user only learns of it during the real creation. A dry run should give the same port warnings as a creation. With `--replace`, it should not warn about the very instance being replaced. The warnings must not turn a dry run into a failure.

In `run_create`, the `command.dry_run` branch returns through `report_dry_run` before the code reaches `warn_about_port`. The port checks therefore run only for a real creation, immediately before `create_server_instance`. A port clash is exactly what somebody rehearsing a creation wants to know beforehand, and neither check creates anything: one tests whether the port is in use on this machine, the other looks through the configuration of the domain's instances. Nothing about them requires waiting until the dry run has been ruled out.

The simplest solution is to call `warn_about_port` ahead of the `dry_run` test, still only when `server` is true. Both paths then share one call and cannot drift apart. I considered putting the checks into `report_dry_run` instead, but that would mean a second call site and a second test for the server kind. For a real creation the warnings still come before `create_server_instance`, because only the setup of `remains` and `options` lies between the old position and the new one. The administration server gets no port warnings today, and I leave that as it is.

Moving the call alone would introduce a false warning. With `--replace`, a real creation has already had its old `config/` set aside by `make_room`, so `instances_on_port` no longer finds the old `server.xml`. A dry run only names the place where `config/` would be kept, so the old file is still there, and the instance would be reported as a rival for its own port. `warn_about_port` therefore has to skip the entry whose `instance` equals `instance_name(spec, true)`, which is the directory name of the instance being created. In a real creation this comparison should probably never match, since the old configuration is gone by then. The `port_in_use_here` warning stays unconditional: if the old instance is still running and holds the port, a real replacement warns about it as well.

Take a domain where instances `a` and `b` are both configured for port 8080, with nothing listening on it. A dry run for a new instance `c` on 8080 gives no port warning under the present lines; under the new ones it gives two `port_in_domain` warnings, one for `a` and one for `b`. A dry run that replaces `a` on 8080 is also silent today. With the new lines it warns about `b` only, which matches what the real replacement should say.

`CommandOutput::warn` writes to standard error and adds the text to the JSON result, so scripts that use `--json` receive the warnings too, and the exit status still comes from `report_dry_run`. If the rehearsal then fails, the warnings have already been given, just as they precede a failed creation. A test should pin down the warnings for `c`, the absence of one for `a` when it is replaced, and exit status 0 for a dry run that succeeds despite a port warning.

@@ -70,14 +70,21 @@
 }
 
 // Warnings only: the port may be meant for an instance that replaces another.
+// A creation and its dry run both give them.
 void warn_about_port(const InstanceSpec& spec, CommandOutput& output) {
     int port = std::stoi(spec.port);
     if (port_in_use_here(port)) {
         output.warn(tool_text("port_in_use", {spec.port}));
     }
-    // Each instance of the domain that is configured for the same port gets its own warning,
-    // naming the instance and the configuration file that holds the port.
+    // Each other instance of the domain that is configured for the same port gets its own
+    // warning, naming the instance and the configuration file that holds the port.
+    const std::string own_name = instance_name(spec, true);
     for (const PortUser& user : instances_on_port(spec.domain_root, port)) {
+        // A dry run with --replace leaves the old config/ in place, so the instance to be
+        // replaced is still found here. It is no rival for its own port.
+        if (user.instance == own_name) {
+            continue;
+        }
         output.warn(tool_text("port_in_domain", {spec.port, user.instance, user.config_file}));
     }
 }
@@ -211,8 +218,12 @@
             return output.fail(kExitFailure, error);
         }
     }
-    // A dry run returns here, after the same refusal and room checks as a real creation, but
-    // before the port warnings and any change.
+    // The port checks change nothing, so a dry run gives their warnings as well.
+    if (server) {
+        warn_about_port(spec, output);
+    }
+    // A dry run returns here, after the same refusal, room and port checks as a real creation,
+    // but before any change.
     if (command.dry_run) {
         return report_dry_run(command, spec, kept, output);
     }
@@ -222,9 +233,6 @@
     CreationOptions options{
         command.keep_on_failure ? FailureCleanup::none : FailureCleanup::everything, &remains,
         nullptr, &lock};
-    if (server) {
-        warn_about_port(spec, output);
-    }
     ErrorMessage failure =
         server ? create_server_instance(spec, options) : create_admin_instance(spec, options);
     if (failure) {
